The test that loads a placement from the settings folder or the earlier one works in a temporary folder that two simultaneous test runs normally share, so each can delete or overwrite the other's files and fail without any fault in the program. Give every case a folder that no other run uses, and have it cleaned up even when a case is left by an exception.

The test builds `root` from the temporary directory and `random_seed()`. That looks like a per-run value, but GoogleTest only picks a seed when shuffling is enabled; otherwise `random_seed()` returns 0. An ordinary run therefore always uses the same folder name, ending in 0. Two builds tested side by side, or one test repeated in parallel processes, then work in the same folder, and each calls `fs::remove_all(root)` at the start of every case and once more at the end.

The row for a bad file shows the effect. It puts "junk" in the settings folder and "20 20 500 400 0 96\n" in the earlier one, and expects `std::nullopt`. Suppose run A has written "junk" when run B reaches its own `fs::remove_all(root)`, and A then creates the earlier folder and its file. The settings folder no longer holds a placement file, so `load_window_placement` falls back to the earlier one and A gets a left edge of 20 instead of no value. The test fails although the loader did what its header promises. With a folder of A's own, B has nothing of A's to remove, "junk" stays in place and the result is `std::nullopt`.

Enabling shuffling would only make a clash less likely, and a fixed seed would bring it back. A process id would need a platform-specific call. I prefer to let the file system decide: take a number from `std::random_device` and call `create_directory`, which returns true only if it made the folder. If it returns false, the folder already exists, so I draw another name. This holds even where `std::random_device` repeats its sequence, because uniqueness rests on the creation and not on the number. An unusable temporary directory makes `create_directory` throw, so the loop does not spin on it.

Random names make cleanup more important. Today an exception thrown inside the loop skips the final `fs::remove_all(root)`, and the next run with the same seed clears the remains. With a new name each time, nothing would ever clear them. I therefore tie removal to a destructor, which also runs when an exception leaves the loop body. The destructor uses the `std::error_code` overload of `remove_all`, since throwing there during unwinding would terminate the program. The class is not copyable, because two owners would remove the same folder, and it sits in an unnamed namespace so that it cannot collide with a helper in another test source.

I create the folder inside the loop, once per case. Each case then starts empty without a `remove_all`, and the run never gives up a name it still intends to use, which clearing a single shared `root` between cases would do for a moment. `root` remains as a reference to the new path, so the lines that derive `settings` and `earlier` keep working, and the expectations do not change. The existing rows already pin down the loader's behaviour, so I see no need for a further case.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 using platform::FrameInsets;
 using platform::parse_window_placement;
@@ -136,12 +138,39 @@
     }
 }
 
+namespace {
+
+// A new, empty folder in the temporary directory, shared with no other run of the tests and
+// removed with its contents at the end of the scope.
+class ScopedTestFolder {
+public:
+    ScopedTestFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // False means that the folder exists already and may be another run's: try another name.
+        do {
+            path_ = base / ("window_placement_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScopedTestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 // The placement file lives in the settings folder; an earlier version kept it in a folder of its
 // own, whose file is read while the settings folder has none.
 TEST(WindowPlacement, LoadedFromTheSettingsFolderElseTheEarlierOne) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() /
-                          ("pellora_placement_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
     const std::optional<std::string> none;
     const struct {
         const char* what;
@@ -156,7 +185,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root);
+        const ScopedTestFolder folder;
+        const fs::path& root = folder.path();
         const fs::path settings = root / "PelloraTaskManager";
         const fs::path earlier = root / "Pellora Task Manager";
         for (const auto& [dir, text] : {std::pair{settings, c.in_settings}, std::pair{earlier, c.in_earlier}}) {
@@ -168,5 +198,4 @@
         // Without an earlier folder nothing else is read (no file of the current directory).
         EXPECT_FALSE(platform::load_window_placement(settings, {}) && !c.in_settings);
     }
-    fs::remove_all(root);
-}
+}
